The file's header promises that every plug-in we ship passes every check and that the report says so in its JSON. The JSON expectations cover only one plug-in, though, and only the loading, metadata and audio checks at the default level. Please make the tests hold the JSON report of each shipped plug-in to a complete, passing list of checks, for a run at level 5 with seed 7. Also cover the JSON report at levels 1 and 10, since scripts rely on the level it states. What the existing report test expects must stay expected.

The comment at the top of the file makes a broad claim: every shipped plug-in passes every check, and the report says so in its summary and its JSON. The JSON half of that claim is barely tested. `JsonHasEveryCheckInOrderWithItsResult` is tied to a single plug-in and expects exactly three entries, "loading", "metadata" and "audio". Its level of 5 and seed of 1 are the command's defaults. So the JSON list for a complete run has no expectation there, and neither does the JSON for the other shipped plug-ins.

The cause is how the tests are organised. `ValidateOurs` is instantiated from `deliverables()`, so a case written against that fixture runs for each shipped plug-in. The JSON test is a plain `TEST` outside the fixture and never benefits from this. The natural fix is a second `TEST_P` on `ValidateOurs` that asks for `--json`. The instantiation takes every row already, so a plug-in that joins the table later gets the JSON case without further work.

I considered looping over `deliverables()` inside the existing JSON test instead. That would put all plug-ins into one test case, and a failed `ASSERT_EQ` on the first would hide the rest. It would also fit badly with the final expectation there, which pins the exact loading text of one plug-in, including the id 'KQPE'. The parameterised suite already names each instance after its plug-in, so a failure there identifies the culprit. The existing test keeps its own job: the default level and seed, the filtered list, its order and that loading text.

The new case and the old one share some expectations: the stated level and seed, `passed` being true, and each entry having the result "pass" and a non-empty `seen`. I move these into `expectPassingReport`, which takes the parsed report, the level and the seed. The plug-in name stays with each test, because each knows its own. The helper also puts the check's name into a `SCOPED_TRACE`. With thirteen entries in a full report, a bare mismatch between "fail" and "pass" would not say which check is at fault.

The helper alone is not enough, because its loop is satisfied by an empty `checks` array. Each caller therefore pins the length of the list. The full run must have 13 entries, and "loading" must come first. I also collect the names into a `std::set` and compare its size with the list, so a check listed twice cannot make up for a missing one. Finally, I require six more names that the command is known to use: "lifecycle", "metadata", "audio", "in-place", "block-split" and "real-time". I do not pin the order after "loading", nor the names of the remaining six checks, because I have no firm statement of them to rely on.

Take a plug-in other than the one in the existing JSON test, and suppose its JSON for level 5 and seed 7 drops "block-split" and has 12 entries, all "pass". The present JSON test never asks for that report, so it stays green. With the new case, `ASSERT_EQ(checks.size(), 13u)` compares 12 with 13 and that plug-in's instance fails. If "audio" is listed twice in place of "block-split", the length is 13, but the set holds 12 names, so the size comparison fails, and so does the count for "block-split".

The other gap is the level. The existing test reads back 5 without passing `--level`, so a report that always wrote 5 would satisfy it. The new `TEST_P` passes 5 as well and cannot expose that either, although its seed of 7 does differ from the default of 1. I therefore add a test that passes "1" and "10" and expects 1.0 and 10.0 back. A report stuck at 5 fails both times. These are the ends of the accepted range, where a two-digit value is also exercised. I limit the run to the metadata check to keep it short, which gives two entries because loading is always included.

For that test I take the first row of `deliverables()`, since the level does not depend on which plug-in is chosen. The status is asserted before parsing, as in the existing test, so a refused command shows its error text instead of a parse exception. `Json::parse` throws on malformed output or trailing text, and the key lookup throws on a missing key, so a broken document fails the test without extra code.

The main cost is a second complete run for each shipped plug-in. I accept that, because filtering the checks would leave the complete list untested. Sanitizer builds need one look: the result of "real-time" is probably still "pass" there, as the summary is expected to count all the checks as passed, so I require only a non-empty `seen` and no particular wording. `<cstddef>` is not needed, as I name no size type; `<set>` and `<string>` are included directly because the tests use both.

@@ -2,6 +2,9 @@
 // default level here; CI runs the highest), and the report says so in its summary
 // and its JSON.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "CommandRunner.h"
 #include "Deliverables.h"
@@ -9,6 +12,19 @@
 
 namespace kqfx::test {
 namespace {
+
+// Expects a JSON report to state this level and seed, and to pass as a whole and in each check it
+// lists. An empty list would satisfy the loop, so callers also expect the number of checks.
+void expectPassingReport(const Json& report, double level, double seed) {
+  EXPECT_EQ(report["level"].number(), level);
+  EXPECT_EQ(report["seed"].number(), seed);
+  EXPECT_TRUE(std::get<bool>(report["passed"].value));
+  for (const Json& check : report["checks"].array()) {
+    SCOPED_TRACE(check["name"].text());
+    EXPECT_EQ(check["result"].text(), "pass");
+    EXPECT_FALSE(check["seen"].text().empty());
+  }
+}
 
 // Each row of deliverables() is one shipped plug-in, and each row becomes its own test case.
 class ValidateOurs : public ::testing::TestWithParam<Deliverable> {};
@@ -31,6 +47,26 @@
 #endif
 }
 
+TEST_P(ValidateOurs, JsonListsEveryCheckAsPassed) {
+  const std::string name = GetParam().name;
+  const CommandResult result = runKqfx({"validate", name, "--json", "--level", "5", "--seed", "7"});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const Json report = Json::parse(result.out);
+  EXPECT_EQ(report["plugin"].text(), name);
+  expectPassingReport(report, 5.0, 7.0);
+  // As many checks as the summary line counts, none of them listed twice.
+  const Json::Array& checks = report["checks"].array();
+  ASSERT_EQ(checks.size(), 13u);
+  EXPECT_EQ(checks[0]["name"].text(), "loading");
+  std::set<std::string> names;
+  for (const Json& check : checks) names.insert(check["name"].text());
+  EXPECT_EQ(names.size(), checks.size());
+  for (const char* expected :
+       {"lifecycle", "metadata", "audio", "in-place", "block-split", "real-time"}) {
+    EXPECT_EQ(names.count(expected), 1u) << expected;
+  }
+}
+
 // Names each instance after its plug-in, so a failure says which one.
 INSTANTIATE_TEST_SUITE_P(Shipped, ValidateOurs, ::testing::ValuesIn(deliverables()),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -43,21 +79,29 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const Json report = Json::parse(result.out);
   EXPECT_EQ(report["plugin"].text(), "Pellvo");
-  EXPECT_EQ(report["level"].number(), 5.0);
-  EXPECT_EQ(report["seed"].number(), 1.0);
-  EXPECT_TRUE(std::get<bool>(report["passed"].value));
+  expectPassingReport(report, 5.0, 1.0);
   const Json::Array& checks = report["checks"].array();
   // Only two checks were asked for, yet three come back, because loading is always put first.
   ASSERT_EQ(checks.size(), 3u);  // loading always runs first
   EXPECT_EQ(checks[0]["name"].text(), "loading");
   EXPECT_EQ(checks[1]["name"].text(), "metadata");
   EXPECT_EQ(checks[2]["name"].text(), "audio");
-  for (const Json& check : checks) {
-    EXPECT_EQ(check["result"].text(), "pass");
-    EXPECT_FALSE(check["seen"].text().empty());
-  }
   EXPECT_EQ(checks[0]["seen"].text(),
             "entry 'VSTPluginMain' answered a record: id 'KQPE', 2 in, 2 out, 1 parameters");
+}
+
+TEST(ValidateReport, JsonStatesTheLevelAtBothEndsOfTheRange) {
+  const std::string name = deliverables().front().name;
+  for (const char* level : {"1", "10"}) {
+    SCOPED_TRACE(level);
+    const CommandResult result =
+        runKqfx({"validate", name, "--json", "--level", level, "--check", "metadata"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Json report = Json::parse(result.out);
+    EXPECT_EQ(report["plugin"].text(), name);
+    expectPassingReport(report, std::stod(level), 1.0);
+    EXPECT_EQ(report["checks"].array().size(), 2u);  // loading and metadata
+  }
 }
 
 TEST(ValidateCommandLine, RefusesLevelsChecksAndMissingPlugins) {
